The corrupt-scene test only shows that a refused file yields no scenario. A caller may also hand the scene loader a scenario of its own, which must stay untouched on refusal. Check this for each fault, so that half-loaded scenes cannot slip through.

For each fault, the test calls `load`, which goes through `loadScene` on a memory stream and wraps the result in a `unique_ptr`. It then expects a null scenario and two texts in the log. On that route the caller has no scenario to inspect after a refusal, so a null result says nothing about one that existed beforehand. `SceneLoader::load` also accepts an existing scenario, and its header promises that a given scenario is left as it was when the file is refused. These checks do not pin that promise down.

I want to exercise that entry point with the same corrupted bytes, directly after the existing checks in the loop. A separate test would have to repeat the copying, the fault and the rig for each case, while here everything is already set up. A small `loadInto` helper beside `load` hides the stream and the shared-resource map, which the header says is empty for a file on disk. It returns whether the loader gave back a scenario.

The new scenario starts with no animator, no asset loader and empty lists, so "left as it was" means that all of these are still empty afterwards. I check the animator, the asset loader, the render objects, the cameras, the lights and the count of nodes kept outside the graph. The second load comes after the log checks, so its lines cannot satisfy them. `given` is declared after `rig` and is therefore destroyed first, as the rig requires.

Take a fault whose message is "is not valid SPIR-V". Today the loop sees a null `scenario` and the message, and passes even if a loader were to hang its asset loader on a caller's scenario before refusing. With the new checks, `loadInto` must return false and `given.getAssetLoader()` must be null, so such a loader fails. Likewise, a single camera inserted before the refusal makes `getCameras().empty()` false and is reported under that fault's trace.

@@ -37,6 +37,14 @@
     return std::unique_ptr<Scenario>(NorvaneEngine::Loader::loadScene(stream, &renderer));
 }
 
+// Loads into a scenario that the caller made; false when the file is refused.
+bool loadInto(Scenario& given, const std::vector<uint8_t>& bytes, mwRenderer::Renderer& renderer) {
+    mw::QarMemoryStream stream(bytes.data(), bytes.size());
+    std::map<int, void*> sharedResources;
+    NorvaneEngine::Loader::SceneLoader loader(stream, "", sharedResources);
+    return loader.load(&given, &renderer) != nullptr;
+}
+
 TEST(CorruptScene, TheShippedSceneLoadsAndPlays) {
     const std::vector<uint8_t> bytes = shippedScene();
     ASSERT_FALSE(bytes.empty()) << MW_SHIPPED_SCENE;
@@ -69,6 +77,16 @@
         EXPECT_FALSE(scenario);
         EXPECT_TRUE(log.contains(c.message, "[ERROR] ")) << log.text();
         EXPECT_TRUE(log.contains("SceneLoader::load: the scene file")) << log.text();
+
+        // Loaded into a scenario of the caller's, the file is refused as well and leaves nothing in it.
+        Scenario given(&rig.renderer);
+        EXPECT_FALSE(loadInto(given, bytes, rig.renderer));
+        EXPECT_FALSE(given.animator);
+        EXPECT_FALSE(given.getAssetLoader());
+        EXPECT_TRUE(given.getRenderObjects().empty());
+        EXPECT_TRUE(given.getCameras().empty());
+        EXPECT_TRUE(given.getLights().empty());
+        EXPECT_EQ(given.outsideGraphCount(), 0u);
     }
 }
 
